The hash! key tests report block edits to the table only as insertions or removals. Cells overwritten in place, which the table is told about through cells_changed, go unchecked, so a stale position or a lost key after such a write would go unnoticed. Cover overwriting one cell and several neighbouring cells, including repeated keys and a cell rewritten with its own value.

A hash! table stores positions in a block, so every edit of the block has to be reported to it. The comment at the top names two reports that the HashKeys fixture makes, cells_inserted and cells_removed. The runtime declares a third, cells_changed, for count cells that were overwritten in place. That case fails differently from the other two: the length stays the same and no stored position shifts, but the old key at each written position must be forgotten and the new one indexed. If either half went wrong, lookups would give a position that now holds another value, or miss a value that is in the block.

I could imitate an overwrite with the existing helpers: on the block 10 11 12 11 13, remove(1, 1) followed by insert(1, 12) leaves the same cells as writing 12 over position 1. However, that reports a removal and an insertion, so cells_changed never runs. The fixture therefore needs its own overwrite helper. It writes the integers through cells_for_write, as a change of a block's cells should, and then reports the position and the count. It takes a vector, so one call can cover several neighbouring cells. The length needs no adjusting.

The first write turns 10 11 12 11 13 into 10 12 12 11 13. The old key 11 still has another position, so find(11) must move from 1 to 3, while find(12) must move from 2 to 1 because the new position comes before the existing one. Writing 20 over position 0 then removes the only 10, so find(10) gives -1 and find(20) gives 0. Writing 20 20 from position 2 gives 20 12 20 20 13. Now 11 is gone, 12 remains only at position 1, the last 20 is at 3, and a reverse search for 20 from 3 gives 2.

The remaining edge case is writing 13 over the 13 at position 4. Nothing visible should change, but the table still has to forget the key and index it again, so this would catch a key lost or counted twice. The size must be 5 at the end, since five cells were indexed at the start and each write replaces as many keys as it forgets. I keep few distinct values, so the table should stay below its growth limit and a rebuild should not hide a wrong update.

After each write I also call expect_in_step, which looks up every cell's value starting from its own position. That alone would not notice a forgotten key that still answers, so the explicit -1 checks for 10 and 11 matter as well. The opening comment has to name the third report, because the fixture now makes it. The runtime itself needs no change: its header already describes this behaviour, and the test only pins it down.

@@ -1,8 +1,9 @@
 /*
  * Tests the hash tables keyed by block cells, by addresses and by symbols, and also the plain
  * integer map. Block-backed tables store positions in a block, so the HashKeys fixture edits its
- * block first and then reports the edit with cells_inserted or cells_removed, which keeps the
- * stored positions in step. Address tables keep their key and value cells in a block of their own.
+ * block first and then reports the edit with cells_inserted, cells_removed or cells_changed, which
+ * keeps the stored positions in step. Address tables keep their key and value cells in a block of
+ * their own.
  * Symbol and word keys compare by case-folded spelling unless the comparison is strict. Tests that
  * need interning build a small symbol table when start-up left none.
  */
@@ -140,6 +141,13 @@
         std::memmove(head + position, head + position + count, size_t(total - position - count) * sizeof(Cell));
         s->tail -= count * int32_t(sizeof(Cell));
         hash::cells_removed(table, position, count, total);
+    }
+    // Writes values over the cells from position on, then tells the table; the length stays.
+    void overwrite(int32_t position, const std::vector<int32_t>& values) {
+        Cell* head = memory::cells_for_write(memory::buffer_of(block.w2));
+        for (size_t i = 0; i < values.size(); i++)
+            head[size_t(position) + i] = Cell{TYPE_INTEGER, 0, uint32_t(values[i]), 0};
+        hash::cells_changed(table, position, int32_t(values.size()));
     }
     // Every cell is found at its own position, or at an earlier equal one.
     void expect_in_step() {
@@ -186,6 +194,27 @@
     remove(0, length());  // the whole block
     EXPECT_EQ(hash::table_of(table)->size, 0);
     EXPECT_EQ(find(99), -1);
+}
+
+TEST_F(HashKeys, OverwrittenCellsAnswerToTheirNewKeysOnly) {
+    make({10, 11, 12, 11, 13});
+    overwrite(1, {12});  // leaves one equality class and joins another ahead of its first position
+    expect_in_step();
+    EXPECT_EQ(find(11), 3);
+    EXPECT_EQ(find(12), 1);
+    overwrite(0, {20});  // the only 10 goes
+    expect_in_step();
+    EXPECT_EQ(find(10), -1);
+    EXPECT_EQ(find(20), 0);
+    overwrite(2, {20, 20});  // two cells at once: 20 12 20 20 13
+    expect_in_step();
+    EXPECT_EQ(find(11), -1);
+    EXPECT_EQ(find(12, 0, 1, true), 1);
+    EXPECT_EQ(find(20, 0, 1, true), 3);
+    EXPECT_EQ(find(20, 3, 1, false, true), 2);
+    overwrite(4, {13});  // its own value again: still indexed, and only once
+    expect_in_step();
+    EXPECT_EQ(hash::table_of(table)->size, 5);
 }
 
 TEST_F(HashKeys, GrowthRebuildsAndCopiesStayApart) {
